When a host's play head reports the song position in seconds but not in samples, `readHostPosition` treats the position as unknown. Use the reported seconds as the song position in that case, so such hosts also give us one. A sample count from the host still takes precedence.

`readHostPosition` takes the song position from one source, `pos->getTimeInSamples()`. When that optional is empty, the `else` branch stores false in `hostTimeInSamplesValid`, even if the same position object carries a time in seconds. JUCE makes the two fields independently optional, so a host may fill one and leave the other empty. The render then probably falls back to a position of its own, and anything that should line up with the song starts wherever that position happens to be.

Seconds convert to samples with nothing more than the sample rate, which `currentSampleRate` already holds. I considered the musical position as a further source, but turning quarter notes into samples with only the current tempo gives a wrong result once the song has tempo changes, so I leave it out. The host's own sample count stays the first choice because it needs no rounding. Seconds are consulted only when that count is absent, so a host that reports samples gets the same stores as today.

The conversion has to reject bad values, because `std::llround` has no defined result for NaN, infinity or a product outside the range of `long long`. A single magnitude comparison covers all three, since a comparison with NaN is false. The limit of 9.0e15 also keeps the product in the range where a double still represents whole samples. A sample rate of 0 would turn every time into position 0, so it counts as no position. Negative seconds remain valid, as they can describe a pre-roll.

With 2.5 seconds, no sample count and a rate of 48000, the present lines store false in `hostTimeInSamplesValid`; the new lines store true, with 120000 in `hostTimeInSamples`. With NaN seconds, both versions store false. A test should pin down those two cases, a play head that reports both fields with different values, where the sample count must win, and one that reports neither, where the position stays invalid.

@@ -15,6 +15,19 @@
     return p != nullptr ? p->load (std::memory_order_relaxed) : fallback;
 }
 
+/** A play head time in seconds as a sample position. False, with samples untouched, when the time
+    is not finite or lies beyond the whole samples a double can hold. */
+bool secondsToSamples (double seconds, double sampleRate, long long& samples) noexcept
+{
+    const double position = seconds * sampleRate;
+
+    if (! (sampleRate > 0.0 && std::abs (position) < 9.0e15))   // also catches NaN
+        return false;
+
+    samples = std::llround (position);
+    return true;
+}
+
 float dbToGain (float db) noexcept
 {
     return db <= -100.0f ? 0.0f : std::pow (10.0f, db / 20.0f);
@@ -101,10 +114,18 @@
                 hostBpmValid.store (false, std::memory_order_relaxed);
             }
 
+            const double rate = currentSampleRate.load (std::memory_order_relaxed);
+            long long fromSeconds = 0;
+
             if (auto samples = pos->getTimeInSamples())
             {
                 hostTimeInSamplesValid.store (true, std::memory_order_relaxed);
                 hostTimeInSamples.store ((long long) *samples, std::memory_order_relaxed);
+            }
+            else if (auto seconds = pos->getTimeInSeconds(); seconds && secondsToSamples (*seconds, rate, fromSeconds))
+            {
+                hostTimeInSamplesValid.store (true, std::memory_order_relaxed);
+                hostTimeInSamples.store (fromSeconds, std::memory_order_relaxed);
             }
             else
             {
